The raster benchmark times our software device against SDL's software renderer and treats both as drawing the same work, but it never checks that. If one side blends differently, misses pixels or draws nothing, the ratio still looks like a valid speed figure. When `compare` is given as the second argument, after the seconds, the benchmark should also print for each case how far apart the two sides' colours are after a single pass over the same background. It only reports; it does not judge. Without that argument, output and timing stay as they are.

The benchmark's whole value lies in the ratio that `Report` prints, and that ratio only means something if both sides do the same work. In the sprite case, a comment claims that the half-pixel shift makes both sides cover the same 32 × 32 pixels. In the full-screen case, the tint and the two SDL mods are meant to match. Nothing in the program tests either claim.

The failure I worry about most is a silent one. The drawing lambdas ignore the return values of `SDL_RenderCopy`, `SDL_RenderGeometry` and `SDL_RenderFlush`. If a texture were never made, the SDL side would return almost at once, its Mpix/s figure would be huge, and our ratio would collapse with no hint of why. A mistake on our side would flatter us in the same way.

Checking return codes would catch only the calls that fail outright. It would not notice a wrong tint, a wrong blend factor or a quad shifted by one pixel. Comparing the finished pictures covers all of these, because it looks at what was drawn rather than at what was reported.

I can't simply compare the targets as the timed runs leave them. `Time` calls its body as often as fits in the given span, so the two sides have usually made a different number of passes. The SDL target is also shared by the three cases, while each case makes its own `Device`, so old pixels from an earlier case could remain on one side only. Each side therefore needs a clear, followed by exactly one pass.

That means the drawing code has to be callable outside `Time`. Today each lambda is written directly into the `Time` call and is gone afterwards. I give the two lambdas in each case a name, `drawOurs` and `drawTheirs`, pass them to `Time`, and pass the same objects to a new `Compare`. Writing the loops a second time for the check would be worse, because the check could then drift away from what is timed. The bodies themselves stay the same.

`Compare` clears both targets to opaque grey, 0x60 in each colour channel. I prefer grey to black because a black background contributes nothing to the blend sum, so a wrong destination factor could go unnoticed where a pixel is drawn only once. For the SDL side I clear through the renderer with `SDL_RenderClear`, so the clear goes through the same command queue as the drawing. `drawTheirs` ends with a flush, so the surface memory is up to date when I read it.

Only red, green and blue are compared. SDL's blend mode adds source alpha unscaled to the destination's share, while the device's `SrcAlpha` factor probably scales source alpha by itself, as Direct3D 9 does. The alpha bytes would then differ even when both sides work correctly. The blend factors in use depend on source alpha, not on the alpha stored in the target, so leaving it out hides nothing about the colours.

For each case I print three figures: the mean difference over all colour channels, the largest single difference, and the number of pixels with a channel more than 16 levels apart. The mean shows a general shift such as a wrong tint. The largest value shows whether anything is far off at all. The count tells a few edge pixels from a whole missing shape. No single one of these would separate those situations.

The full-screen case shows the effect. Take a white texel under the tint 0x80C08040: each pass blends red 192, green 128 and blue 64 at about half weight, and after ten passes less than a tenth of a level of the grey's influence is left. If the SDL texture were missing, the SDL pixel would stay at 96 in each channel. The present program prints only speeds for this. With `compare`, that pixel adds roughly 96 + 32 + 32 = 160 to the sum, has a worst channel of about 96, and is counted as more than 16 apart.

The limit is strict, and a second example shows its edge. If our pixel is 0xFF606060 and SDL's is 0xFF706050, red and blue each differ by 16 and green by 0. That adds 32 to the sum and can raise the largest difference to 16, but the pixel is not counted. At 17 levels it would be. Small rounding differences build up where many translucent layers overlap, so some slack is needed to keep the count readable.

I don't turn this into a pass or fail. The triangle case has arbitrary edges, and SDL probably decides edge pixels by a rule other than the device's top-left rule, so some difference there is expected. Any fixed threshold would be a guess until someone has looked at the real figures. The exit status therefore doesn't depend on the comparison, and the new lines carry no `RESULT` prefix, so anything that collects those lines sees no new entries.

The comparison has to run after both timings of its case, so that the extra clear and pass can't fall inside a measured span. In the two textured cases it also has to come before `SDL_DestroyTexture`, because `drawTheirs` still uses `tex`. As a result, the comparison line appears just above the speed line of the same case, and it starts with the case letter so that the two are easy to match. In the triangle case, `PixelsDrawn` is read well before the comparison, so the pixel figure is unaffected.

I make this an option rather than a fixed part of the run because the usual job is a quick speed figure, and its output should stay as it is. The first argument is already the number of seconds, so the word goes second, and whoever wants the comparison has to state the time as well. Any other second argument is still ignored, as it is now. `std::strcmp` is enough to recognise the word, and `<cstring>` should already be among the includes, though that is worth a check.

A check of this change should run the program both ways. Without the second argument, the lines should have the same form as before, with no comparison among them. With `0.1 compare`, exactly one extra line per case should appear. Temporarily changing one colour mod on the SDL texture should raise the mean in the full-screen case clearly, and leaving out the sprite draw on one side should give a large count in the sprite case. That would show that the figures respond to the faults they are meant to expose.

@@ -4,6 +4,9 @@
 //   (b) full-screen tinted, translucent textured quads,
 //   (c) per-vertex-coloured translucent triangles.
 // Prints Mpixels/s for both and the ratio ours / SDL.
+// Usage: bench_raster [seconds per measurement] [compare]
+// With "compare", also prints how far apart the two sides' colours are after
+// one pass of each case over the same background.
 #include <SDL.h>
 #include <time.h>
 
@@ -93,10 +96,46 @@
     std::printf("RESULT\traster %s: ours / SDL software (%.0f vs %.0f Mpix/s)\t%.2f x\t>= 1 (goal 2)\n", name, a, b, a / b);
 }
 
+// Draws one untimed pass of a case on each side over the same grey, then prints how far apart
+// the two pictures are. Alpha is left out: SDL's blend mode does not scale the source alpha by
+// itself as the SrcAlpha factor does, and no case depends on the target's alpha.
+template <typename A, typename B>
+void Compare(const char* name, Device& d, const SdlSide& sdl, A drawOurs, B drawTheirs) {
+    d.Clear(0xFF606060u);
+    drawOurs();
+    SDL_SetRenderDrawColor(sdl.renderer, 0x60, 0x60, 0x60, 0xFF);
+    SDL_RenderClear(sdl.renderer);
+    drawTheirs();
+    // Overlapping translucent layers add up rounding differences, so small ones are not counted.
+    constexpr int kNear = 16;
+    int largest = 0, apart = 0;
+    double sum = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* p = d.BackBuffer().Row(y);
+        // SDL's pitch is in bytes.
+        const uint32_t* q = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(sdl.target->pixels) +
+                                                              y * sdl.target->pitch);
+        for (int x = 0; x < kW; ++x) {
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int diff = std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
+                                          static_cast<int>((q[x] >> shift) & 0xFF));
+                sum += diff;
+                if (diff > worst) worst = diff;
+            }
+            if (worst > kNear) ++apart;
+            if (worst > largest) largest = worst;
+        }
+    }
+    std::printf("%s colour difference: mean %.2f, largest %d, %d of %d pixels more than %d apart\n", name,
+                sum / (3.0 * kW * kH), largest, apart, kW * kH, kNear);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const bool compare = argc > 2 && std::strcmp(argv[2], "compare") == 0;
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -127,28 +166,27 @@
         Device d(kW, kH);
         Translucent(d);
         d.SetTexture(&sprite);
-        double ours = Time(
-            [&] {
-                for (const SDL_Rect& r : spots) {
-                    // The half-pixel shift puts the quad's edges on pixel borders, matching the
-                    // +0.5 shift used for SDL below. Both sides then cover the same 32 × 32
-                    // pixels.
-                    float l = r.x - 0.5f, t = r.y - 0.5f;
-                    Vertex v[4] = {V(l, t, 0xFFFFFFFFu, 0, 0), V(l + 32, t, 0xFFFFFFFFu, 1, 0),
-                                   V(l, t + 32, 0xFFFFFFFFu, 0, 1), V(l + 32, t + 32, 0xFFFFFFFFu, 1, 1)};
-                    d.DrawTriangleStrip(v, 4);
-                }
-            },
-            seconds);
+        auto drawOurs = [&] {
+            for (const SDL_Rect& r : spots) {
+                // The half-pixel shift puts the quad's edges on pixel borders, matching the
+                // +0.5 shift used for SDL below. Both sides then cover the same 32 × 32
+                // pixels.
+                float l = r.x - 0.5f, t = r.y - 0.5f;
+                Vertex v[4] = {V(l, t, 0xFFFFFFFFu, 0, 0), V(l + 32, t, 0xFFFFFFFFu, 1, 0),
+                               V(l, t + 32, 0xFFFFFFFFu, 0, 1), V(l + 32, t + 32, 0xFFFFFFFFu, 1, 1)};
+                d.DrawTriangleStrip(v, 4);
+            }
+        };
+        double ours = Time(drawOurs, seconds);
         SDL_Texture* tex = sdl.Texture(sprite);
-        double theirs = Time(
-            [&] {
-                for (const SDL_Rect& r : spots) SDL_RenderCopy(sdl.renderer, tex, nullptr, &r);
-                // SDL may batch render commands; the flush makes them execute inside the timed
-                // span.
-                SDL_RenderFlush(sdl.renderer);
-            },
-            seconds);
+        auto drawTheirs = [&] {
+            for (const SDL_Rect& r : spots) SDL_RenderCopy(sdl.renderer, tex, nullptr, &r);
+            // SDL may batch render commands; the flush makes them execute inside the timed
+            // span.
+            SDL_RenderFlush(sdl.renderer);
+        };
+        double theirs = Time(drawTheirs, seconds);
+        if (compare) Compare("(a)", d, sdl, drawOurs, drawTheirs);
         SDL_DestroyTexture(tex);
         Report("(a) 32x32 alpha-blended sprites", 32.0 * 32 * kSprites, ours, theirs);
     }
@@ -166,25 +204,24 @@
         // Alpha 0x80 and colour bytes 0xC0, 0x80, 0x40 match the alpha and colour mods set on the
         // SDL texture below.
         const uint32_t tint = 0x80C08040u;
-        double ours = Time(
-            [&] {
-                for (int i = 0; i < kQuads; ++i) {
-                    Vertex v[4] = {V(-0.5f, -0.5f, tint, 0, 0), V(kW - 0.5f, -0.5f, tint, 1, 0),
-                                   V(-0.5f, kH - 0.5f, tint, 0, 1), V(kW - 0.5f, kH - 0.5f, tint, 1, 1)};
-                    d.DrawTriangleStrip(v, 4);
-                }
-            },
-            seconds);
+        auto drawOurs = [&] {
+            for (int i = 0; i < kQuads; ++i) {
+                Vertex v[4] = {V(-0.5f, -0.5f, tint, 0, 0), V(kW - 0.5f, -0.5f, tint, 1, 0),
+                               V(-0.5f, kH - 0.5f, tint, 0, 1), V(kW - 0.5f, kH - 0.5f, tint, 1, 1)};
+                d.DrawTriangleStrip(v, 4);
+            }
+        };
+        double ours = Time(drawOurs, seconds);
         SDL_Texture* tex = sdl.Texture(picture);
         SDL_SetTextureColorMod(tex, 0xC0, 0x80, 0x40);
         SDL_SetTextureAlphaMod(tex, 0x80);
-        double theirs = Time(
-            [&] {
-                // A null destination rectangle stretches the texture over the whole target.
-                for (int i = 0; i < kQuads; ++i) SDL_RenderCopy(sdl.renderer, tex, nullptr, nullptr);
-                SDL_RenderFlush(sdl.renderer);
-            },
-            seconds);
+        auto drawTheirs = [&] {
+            // A null destination rectangle stretches the texture over the whole target.
+            for (int i = 0; i < kQuads; ++i) SDL_RenderCopy(sdl.renderer, tex, nullptr, nullptr);
+            SDL_RenderFlush(sdl.renderer);
+        };
+        double theirs = Time(drawTheirs, seconds);
+        if (compare) Compare("(b)", d, sdl, drawOurs, drawTheirs);
         SDL_DestroyTexture(tex);
         Report("(b) full-screen tinted quads", double(kW) * kH * kQuads, ours, theirs);
     }
@@ -220,14 +257,15 @@
         // sides.
         d.DrawTriangleList(ours.data(), static_cast<int>(ours.size()));
         const double pixels = static_cast<double>(d.PixelsDrawn());
-        double t1 = Time([&] { d.DrawTriangleList(ours.data(), static_cast<int>(ours.size())); }, seconds);
+        auto drawOurs = [&] { d.DrawTriangleList(ours.data(), static_cast<int>(ours.size())); };
+        double t1 = Time(drawOurs, seconds);
         SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
-        double t2 = Time(
-            [&] {
-                SDL_RenderGeometry(sdl.renderer, nullptr, theirs.data(), static_cast<int>(theirs.size()), nullptr, 0);
-                SDL_RenderFlush(sdl.renderer);
-            },
-            seconds);
+        auto drawTheirs = [&] {
+            SDL_RenderGeometry(sdl.renderer, nullptr, theirs.data(), static_cast<int>(theirs.size()), nullptr, 0);
+            SDL_RenderFlush(sdl.renderer);
+        };
+        double t2 = Time(drawTheirs, seconds);
+        if (compare) Compare("(c)", d, sdl, drawOurs, drawTheirs);
         Report("(c) per-vertex-coloured triangles", pixels, t1, t2);
     }
     SDL_Quit();
